Two programs on one home folder are meant to keep each other's settings: a save writes what that program changed over the file as it is then. The tests try this with a few properties, so a property left out of that merging would go unnoticed. Please cover it for the properties the round-trip test knows, whether changed or set back to the default, and whichever program saves first. Also cover both programs changing the same value, and closing with a switched mode. The round trip should include the split output options' author, keywords, permissions, encryption, PDF/A and linearizing too.

The round-trip test holds a table in which each row changes one property, and it puts every row through a single program: one configuration is changed and saved, and a fresh one reads the file back. That proves that a value can be written and read. It says nothing about a save that finds a file which somebody else has written since this program last read it.

That second situation is what Save promises to handle. Its contract is to write each property whose value differs from what the last Load or Save left, over the file as it is now, read under the lock. Two things can go wrong for a single property. The comparison can miss it, so that the change is lost, or the save can write it although it did not change, so that the other program's value is lost.

A round trip can miss both mistakes. Take the row that sets AfterNPages to 3. Today one program saves 3 and the reader gets 3, which is also what a save writing its whole object would give. With two programs that have both read the default 1, such a save by the second program would put 1 back over the first program's 3, and no check on this row would notice.

The rows are already what a wider test needs, because each change is a function that takes any configuration. The only obstacle is that the vector is a local of the round-trip test. I move it into a function, PropertyCases, that returns a reference to a static vector, and rename the row type to TPropertyCase, since it no longer serves only round trips. The alternative is a second list of properties for the two-program case, but the two lists would drift apart, and a property missing from one of them is exactly the kind of gap I want to close.

The other program needs a change of its own that never collides with a row. I use the Subject of the split output options, set to "daneben" by ChangeBeside, and no row touches that property. It sits in the same nested object as several rows, so a merge that copied the whole OutputOptions object instead of its single properties would fail on those rows. A change in some unrelated corner of the settings would let that mistake pass.

For that nesting to mean much, the table needs more rows for the split output options. I add Author, Keywords, Permissions, CryptAlgorithm, EncryptionMethod, SaveAsPDFA and Linearize there, each with the element text the file must show. They gain a round trip as well as the two-program check. Subject stays out of the table on purpose, and the comment on ChangeBeside says that no row makes that change. It is still written and read back in every run of the new test.

Each row then runs with the changing program saving first and with it saving last. The two orders catch different mistakes. When it saves first, the other program's save must leave the changed property alone. When it saves last, its own save must leave the other's Subject alone. For the AfterNPages row both orders must end with AfterNPages 3 and Subject "daneben".

Setting a value back deserves its own run. A merge that looked for values differing from the defaults, rather than from the baseline, would treat a reset value as unchanged and leave the old one in the file. So the file starts with the row's change saved, both programs load it, and one calls Initialize, which by its contract resets every value including the nested options. With AfterNPages the file starts at 3 and must end at 1, with the other program's Subject present.

The expected result is built from a fresh configuration by the same functions that change the two programs, and it is compared with SameSettings. That compares the whole settings rather than one field, so a merge that damages some third property fails too. On failure the test prints the file, and the trace names the row, whether the value was set back, and the saving order.

Every run must begin from a known file and an empty secret store, because a password left over from the previous row would otherwise show up in the next one. The round-trip loop does this today by removing the file and clearing the secrets at its end. I put that work into a fixture helper, SavedAfresh, which clears first, applies a change if it is given one, saves, and returns the saved object. The round trip uses it as well. Its check that a row really differs from the defaults now comes after the save instead of before it, and it still guards against a row that changes nothing.

Neither table run covers a collision, so a separate test has both programs change AtPage and the merge OwnerPassword. The first saves 7 and "eins", then the second saves 9 and "zwei", and the second's values must hold, because it writes its own changes over the file it finds. Then the first changes only ImageOCR and saves again. It still has 7 in memory, but 7 is what its own last save left, so 9 must stay in the file. I pick a password as the second value because passwords go to the secret store and not to the XML.

Closing is the way most settings probably get saved, and the closing test uses only one program so far. After its last check I let one program load the file and another save AtPage 7, and then close the first with the mode switched from msmSplit to msmMerge. ClosingSettings must return an empty text, and the file must hold both msmMerge and 7. This differs from closing an untouched program, because here the close has a change of its own to write.

I leave one collision out: both programs learning the same known password. Save is described as applying the lines a list gained or lost, but that does not say whether a line gained twice is kept once. I would be guessing at the expected list. The row for Passwords is safe, because only one of the two programs changes the list there.

The cost is run time, since each row now saves three times in each of four runs. The files are small and lie in the test's scratch folder, and the lock is free whenever a save asks for it, because the saves follow one another on one thread. No wait for the lock timeout should therefore occur. Everything expected here follows from the contract of Save, so the program itself should need no change.

@@ -75,6 +75,17 @@
     Prepare(*loaded);
     loaded->Load();
     return loaded;
+  }
+  // The defaults with the change (when given) made to them, saved where no file and no secret is left.
+  std::unique_ptr<TTallowinConfiguration> SavedAfresh(
+      const std::function<void(TTallowinConfiguration&)>& change) {
+    fs::remove(file_);
+    secrets_->secrets.clear();
+    auto saved = std::make_unique<TTallowinConfiguration>();
+    Prepare(*saved);
+    if (change) change(*saved);
+    saved->Save();
+    return saved;
   }
 
   TScratchDir dir_;
@@ -100,16 +111,16 @@
   EXPECT_EQ(c.Language, GetSystemPlatform().GetUserUILanguage());
 }
 
-// Each row changes one property away from its default; it must come back from the file, and where
-// it is no password the file must show it under its own element.
-struct TRoundTripCase {
+// Each row changes one property away from its default; where it is no password the file must show it
+// under its own element.
+struct TPropertyCase {
   const char* name;
   std::function<void(TTallowinConfiguration&)> change;
   const char* xml;  // nullptr: a password, which the file must not hold
 };
 
-TEST_F(SettingsTest, EveryPropertyRoundTrips) {
-  const std::vector<TRoundTripCase> cases = {
+const std::vector<TPropertyCase>& PropertyCases() {
+  static const std::vector<TPropertyCase> cases = {
       {"Language", [](auto& c) { c.Language = 1036; }, "<Language>1036</Language>"},
       {"Mode", [](auto& c) { c.Mode = TMergeSplitMode::msmSplit; }, "<Mode>msmSplit</Mode>"},
       {"SavePasswords", [](auto& c) { c.SavePasswords = false; }, "<SavePasswords>False</SavePasswords>"},
@@ -169,6 +180,23 @@
        "<OutputDir>/home/u/out-caf&#xFDD0;&#xE9;</OutputDir>"},
       {"AtPage", [](auto& c) { c.SplitOptions.AtPage = 17; }, "<AtPage>17</AtPage>"},
       {"AfterNPages", [](auto& c) { c.SplitOptions.AfterNPages = 3; }, "<AfterNPages>3</AfterNPages>"},
+      {"Split Author", [](auto& c) { c.SplitOptions.OutputOptions.Author = "Redaktion"; },
+       "<Author>Redaktion</Author>"},
+      {"Split Keywords", [](auto& c) { c.SplitOptions.OutputOptions.Keywords = "c, d"; },
+       "<Keywords>c, d</Keywords>"},
+      {"Split Permissions",
+       [](auto& c) {
+         c.SplitOptions.OutputOptions.Permissions = {uaFillFormFields, uaOwnerAccessOnly};
+       },
+       "<Permissions>[uaFillFormFields,uaOwnerAccessOnly]</Permissions>"},
+      {"Split CryptAlgorithm", [](auto& c) { c.SplitOptions.OutputOptions.CryptAlgorithm = cmAESV3; },
+       "<CryptAlgorithm>cmAESV3</CryptAlgorithm>"},
+      {"Split EncryptionMethod", [](auto& c) { c.SplitOptions.OutputOptions.EncryptionMethod = emAES_256; },
+       "<EncryptionMethod>emAES_256</EncryptionMethod>"},
+      {"Split SaveAsPDFA", [](auto& c) { c.SplitOptions.OutputOptions.SaveAsPDFA = true; },
+       "<SaveAsPDFA>True</SaveAsPDFA>"},
+      {"Split Linearize", [](auto& c) { c.SplitOptions.OutputOptions.Linearize = true; },
+       "<Linearize>True</Linearize>"},
       {"Split OwnerPassword", [](auto& c) { c.SplitOptions.OutputOptions.OwnerPassword = "owner2"; },
        nullptr},
       {"Split Userpassword", [](auto& c) { c.SplitOptions.OutputOptions.Userpassword = "user2\nzwei"; },
@@ -178,21 +206,23 @@
        [](auto& c) { c.SplitOptions.OutputOptions.SaveLevel = TPdfVersionLevel::vlForcePDF14; },
        "<SaveLevel>vlForcePDF14</SaveLevel>"},
   };
+  return cases;
+}
+
+// A change that no row makes, in the output options that some of the rows change too.
+void ChangeBeside(TTallowinConfiguration& c) { c.SplitOptions.OutputOptions.Subject = "daneben"; }
+
+TEST_F(SettingsTest, EveryPropertyRoundTrips) {
   const TTallowinConfiguration defaults;
-  for (const TRoundTripCase& test : cases) {
+  for (const TPropertyCase& test : PropertyCases()) {
     SCOPED_TRACE(test.name);
-    TTallowinConfiguration changed;
-    Prepare(changed);
-    test.change(changed);
-    ASSERT_FALSE(SameSettings(changed, defaults));
-    changed.Save();
+    const auto changed = SavedAfresh(test.change);
+    ASSERT_FALSE(SameSettings(*changed, defaults));
     const std::string xml = ReadFileText(file_);
     if (test.xml) {
       EXPECT_NE(xml.find(test.xml), std::string::npos) << xml;
     }
-    EXPECT_TRUE(SameSettings(*Reloaded(), changed));
-    fs::remove(file_);
-    secrets_->secrets.clear();
+    EXPECT_TRUE(SameSettings(*Reloaded(), *changed));
   }
 }
 
@@ -554,6 +584,52 @@
   ClosingSettings(*first, TMergeSplitMode::msmMerge, false);
   EXPECT_EQ(secrets_->stores, stores);
   EXPECT_EQ(ReadFileText(file_), before);
+}
+
+// Whichever property one program changes, or sets back to its default, is kept beside what another
+// changed meanwhile, in either order of their saves.
+TEST_F(SettingsTest, EveryPropertyJoinsAnotherProgramsChange) {
+  for (const TPropertyCase& test : PropertyCases())
+    for (const bool setBack : {false, true})
+      for (const bool savesFirst : {true, false}) {
+        SCOPED_TRACE(std::string(test.name) + (setBack ? ", set back" : ", changed") +
+                     (savesFirst ? ", saved first" : ", saved last"));
+        SavedAfresh(setBack ? test.change : nullptr);
+        const auto one = Reloaded();
+        const auto other = Reloaded();
+        TTallowinConfiguration expected;
+        if (setBack) {
+          one->Initialize();
+        } else {
+          test.change(*one);
+          test.change(expected);
+        }
+        ChangeBeside(*other);
+        ChangeBeside(expected);
+        (savesFirst ? one : other)->Save();
+        (savesFirst ? other : one)->Save();
+        EXPECT_TRUE(SameSettings(*Reloaded(), expected)) << ReadFileText(file_);
+      }
+}
+
+// A value both changed is the later save's; the other's next save, which did not change it again,
+// leaves it so.
+TEST_F(SettingsTest, TheLaterSaveHasAValueBothChanged) {
+  config_.Save();
+  const auto first = Reloaded();
+  const auto second = Reloaded();
+  first->SplitOptions.AtPage = 7;
+  first->MergeOptions.OutputOptions.OwnerPassword = "eins";
+  first->Save();
+  second->SplitOptions.AtPage = 9;
+  second->MergeOptions.OutputOptions.OwnerPassword = "zwei";
+  second->Save();
+  first->MergeOptions.ImageOCR = true;
+  first->Save();
+  const auto read = Reloaded();
+  EXPECT_EQ(read->SplitOptions.AtPage, 9);
+  EXPECT_EQ(read->MergeOptions.OutputOptions.OwnerPassword, "zwei");
+  EXPECT_TRUE(read->MergeOptions.ImageOCR);
 }
 
 // Something else than a file under the settings' name (a pipe, a link to one, a folder) is never opened
@@ -616,6 +692,15 @@
   EXPECT_FALSE(fs::exists(file_));
   ClosingSettings(config_, TMergeSplitMode::msmSplit, false);
   EXPECT_EQ(Reloaded()->Mode, TMergeSplitMode::msmSplit);
+  // Closed with the mode switched, it keeps what another program saved meanwhile.
+  const auto closing = Reloaded();
+  const auto other = Reloaded();
+  other->SplitOptions.AtPage = 7;
+  other->Save();
+  EXPECT_EQ(ClosingSettings(*closing, TMergeSplitMode::msmMerge, false), "");
+  const auto read = Reloaded();
+  EXPECT_EQ(read->Mode, TMergeSplitMode::msmMerge);
+  EXPECT_EQ(read->SplitOptions.AtPage, 7);
 }
 
 }  // namespace
